The code that writes the moof and mfra boxes keeps its layout by hand. Each box has to be closed by a separate call in the right order, the trun data offsets are filled in by a second walk that must skip the same tracks as the first, and the running file position is added up apart from the spans it describes. A slip in any of these compiles and yields a broken recording. Box sizes, data offsets and the file position should follow from what is actually written and handed out. The bytes of the file must stay exactly as they are.

The moof and mfra are built with OpenBox, which writes a zero size and returns the position of the box, and CloseBox, which patches that size later. Nothing ties the two together. If a CloseBox call is missing, the box keeps size 0; if an outer box is closed before an inner one has taken its content, the outer size is too small. The comment in CloseBox states this rule, but only the reader enforces it.

BuildMoof makes this harder to check, because it does everything in one loop body: it opens and closes traf, tfhd, tfdt and trun, scans the samples for composition offsets, chooses flags and records the fragment start. The nesting of the boxes has to be worked out from the order of the CloseBox calls, since the indentation shows none of it.

The data offsets are a second hand-kept agreement. The first loop pushes the position of each trun's placeholder into dataOffsets, skipping tracks without samples. A later loop walks the tracks again, repeats the same test, and advances a separate counter, patched, to find the matching position. If the two tests ever differ, the patches land on the wrong track or read past the vector.

The third agreement is offset_, which moofOffset and so the mfra entries depend on. The header, the fragment and the mfra each push spans in one statement and add their sizes in another. For the fragment the sum is box_.size() + dataBytes, which is not computed from the spans at all. A new span that somebody forgets to count would shift each later entry in the index.

I replace OpenBox and CloseBox with a small Box class whose constructor writes the box header and whose destructor patches the size. A box then ends where its C++ scope ends, and because locals are destroyed in reverse order, inner boxes close before outer ones without any call. The existing Put32, Put64 and Patch32 keep working on the plain vector, so the class needs nothing beyond the vector and its own start position.

Another way is to compute the size of every box in advance and write each field once. That would remove patching altogether, but it would state the layout twice, once as arithmetic and once as writes, and a mismatch between the two is just the kind of mistake I want to rule out. Patching four bytes when a scope ends is cheap, so I keep it.

The trun moves into its own function, WriteTrun, which scans for composition offsets, picks the version and flags, and returns the position of the data offset placeholder. The sample type is private to FragmentBuilder and I do not want to touch the class declaration, so the function is a template that deduces the container type. The tfhd gets a plain function, while the mfhd and tfdt are short enough to be written in a block of their own.

For the data offsets, the first loop now stores pairs: where the placeholder is, and how many mdat bytes precede that track's samples. Once the moof has closed, the start of the mdat payload is box_.size() + 8, and each patch is that start plus the stored count. There is no second walk over the tracks, so there is no second test to keep in step.

As an example, take a fragment with one video sample of 5000 bytes without a composition offset, and two audio samples totalling 600 bytes, also without offsets. The mfhd is 16 bytes, the video traf 76 and the audio traf 84, so the moof is 184 bytes. The present lines patch 192 at position 84 and 5192 at position 164. The new lines store the pairs (84, 0) and (164, 5000) and add 192 to each count, which gives the same two values in the same places.

For the file position I add HandOut, which appends a non-empty vector as a span and returns its size, so the caller adds exactly what it hands over. If the header in this example is 1200 bytes, offset_ is 1200 when the moof is built. Today the fragment adds 192 + 5600 in one step; afterwards it adds 192, 5000 and 600 as the spans go out, and both ways reach 6992. The order matters: BuildMoof must read offset_ before the fragment is counted, and it still does, because the additions come after that call.

Skipping empty vectors matches the present check on track.data. That case is real, since a track may have nothing in a fragment. The moof span always holds at least its own box headers, so it is never dropped. Swapping data with handed right after the span is taken stays safe, because a vector swap leaves the pointers to the elements valid.

The mfro field needs care, because it holds the size of the whole mfra while the mfra is still open. Box therefore has Size(), which gives the bytes written since the box began, and the field is mfra.Size() + 4. The present comment illustrates this with a 40-byte tfra, but a tfra with one entry is 24 bytes plus 19, which is 43. The correct total is 8 + 43 + 12 + 4 = 67, so I correct the example along the way. The written value is right today and does not change.

One trap remains with this style: a Box created without a variable name would be destroyed at once and record only its header. All uses here are named locals. The box in Trailer also has to be closed before its bytes are handed out, so the mfra sits in its own block, as the moof does. PutType now takes an array of five characters, which makes the compiler refuse a type literal of the wrong length instead of relying on a comment.

What a test should pin down is identity of the output: build fragments with video alone, with video and audio, with one track idle, and with zero, positive and negative composition offsets, and compare the spans byte for byte with those of the present code. It is also worth parsing the result to check that each moof offset in the mfra points at a moof, and that each trun data offset lands on the first sample of its track. The segment writer calls Ends, Add and Trailer, and none of their signatures or results change, so it needs no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace segrec {
 
@@ -36,8 +37,8 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Copies exactly four characters with no terminator, so type must have at least four.
-void PutType(std::vector<uint8_t>& out, const char* type)
+// Copies the four characters without the terminator; a literal of another length does not compile.
+void PutType(std::vector<uint8_t>& out, const char (&type)[5])
 {
     for (int at = 0; at < 4; ++at)
         out.push_back(static_cast<uint8_t>(type[at]));
@@ -58,26 +59,32 @@
     out[at + 3] = static_cast<uint8_t>(value);
 }
 
-// Opens a box (a full box when version is not negative); CloseBox writes its size.
-size_t OpenBox(std::vector<uint8_t>& out, const char* type, int version = -1, uint32_t flags = 0)
-{
-    // at is the box's start; its size is written as 0 here and filled in by CloseBox.
-    const size_t at = out.size();
-    Put32(out, 0);
-    PutType(out, type);
-    // Full box: version in the top byte, flags in the low 24 bits; version 1 with no flags gives
-    // 0x01000000.
-    if (version >= 0)
-        Put32(out, static_cast<uint32_t>(version) << 24 | flags);
-    return at;
-}
-
-void CloseBox(std::vector<uint8_t>& out, size_t at)
-{
-    // The size runs from the box's first byte to the current end, so all content must be appended
-    // first and inner boxes closed before outer ones.
-    Patch32(out, at, static_cast<uint32_t>(out.size() - at));
-}
+// A box at the end of out (a full box when version is not negative), open for as long as the object
+// lives: what is appended meanwhile is its content. The destructor writes the size, so inner boxes,
+// declared later, close before outer ones. Always a named local; a temporary would close at once.
+class Box {
+public:
+    Box(std::vector<uint8_t>& out, const char (&type)[5], int version = -1, uint32_t flags = 0)
+        : out_(out), at_(out.size())
+    {
+        Put32(out_, 0); // the size, filled in by the destructor
+        PutType(out_, type);
+        // Full box: version in the top byte, flags in the low 24 bits; version 1 with no flags
+        // gives 0x01000000.
+        if (version >= 0)
+            Put32(out_, static_cast<uint32_t>(version) << 24 | flags);
+    }
+    ~Box() { Patch32(out_, at_, Size()); }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+
+    // The bytes from the box's first one to the current end.
+    uint32_t Size() const { return static_cast<uint32_t>(out_.size() - at_); }
+
+private:
+    std::vector<uint8_t>& out_;
+    const size_t at_; // the box's start
+};
 
 bool StartsWithStartCode(const uint8_t* bytes, int size)
 {
@@ -121,6 +128,54 @@
         at += size;
     }
     return 0;
+}
+
+// Audio gives every sample one default flag here, while video gives flags per sample in the trun;
+// track IDs are index + 1.
+void WriteTfhd(std::vector<uint8_t>& out, size_t index, bool video)
+{
+    const Box tfhd(out, "tfhd", 0, TFHD_BASE_IS_MOOF | (video ? 0 : TFHD_DEFAULT_FLAGS));
+    Put32(out, static_cast<uint32_t>(index + 1));
+    if (!video)
+        Put32(out, SAMPLE_SYNC);
+}
+
+// Writes the trun of one track's samples and returns where its data offset stands, which is left 0
+// until the moof's size is known. The sample type is private to FragmentBuilder, hence deduced.
+template <typename Samples>
+size_t WriteTrun(std::vector<uint8_t>& out, const Samples& samples, bool video)
+{
+    // Composition offsets are written only when some sample has one; a negative one needs trun
+    // version 1.
+    bool offsets = false;
+    bool negative = false;
+    for (const auto& sample : samples) {
+        offsets = offsets || sample.ptsOffset != 0;
+        negative = negative || sample.ptsOffset < 0;
+    }
+    const uint32_t flags = TRUN_DATA_OFFSET | TRUN_DURATION | TRUN_SIZE | (video ? TRUN_FLAGS : 0) |
+                           (offsets ? TRUN_PTS_OFFSET : 0);
+    const Box trun(out, "trun", negative ? 1 : 0, flags);
+    Put32(out, static_cast<uint32_t>(samples.size()));
+    const size_t dataOffsetAt = out.size();
+    Put32(out, 0);
+    for (const auto& sample : samples) {
+        Put32(out, static_cast<uint32_t>(std::clamp<int64_t>(sample.duration, 0, UINT32_MAX)));
+        Put32(out, sample.size);
+        if (video)
+            Put32(out, sample.key ? SAMPLE_SYNC : SAMPLE_NOT_SYNC);
+        if (offsets)
+            Put32(out, static_cast<uint32_t>(sample.ptsOffset));
+    }
+    return dataOffsetAt;
+}
+
+// Appends bytes to out as a span, unless empty, and returns how many the caller will write for it.
+size_t HandOut(std::vector<ByteSpan>& out, const std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty())
+        out.push_back(ByteSpan{bytes.data(), bytes.size()});
+    return bytes.size();
 }
 
 } // namespace
@@ -309,10 +364,9 @@
     const int result = MakeHeader();
     if (result < 0)
         return result;
-    out.push_back(ByteSpan{header_.data(), header_.size()});
     // offset_ counts every byte handed out, so it equals the file position when the caller writes
     // all spans in order.
-    offset_ += header_.size();
+    offset_ += HandOut(out, header_);
     headerWritten_ = true;
     return 0;
 }
@@ -332,15 +386,14 @@
     if (const int result = HandOutHeader(out); result < 0)
         return result;
     BuildMoof(dataBytes);
-    out.push_back(ByteSpan{box_.data(), box_.size()});
+    // BuildMoof has read offset_ as the moof's position, so the fragment is counted only from here.
+    offset_ += HandOut(out, box_);
     for (Track& track : tracks_) {
-        if (!track.data.empty())
-            out.push_back(ByteSpan{track.data.data(), track.data.size()});
+        offset_ += HandOut(out, track.data);
         // ForgetHandedOut has just cleared handed, so data is empty after the swap. Packets added
         // next fill it while the caller writes from handed.
         track.data.swap(track.handed); // the next fragment fills the buffer the last one was written from
     }
-    offset_ += box_.size() + dataBytes;
     handedOut_ = true;
     return 0;
 }
@@ -351,70 +404,43 @@
     // offset_ already counts the header and every earlier fragment, so this is the moof's position
     // in the file.
     const uint64_t moofOffset = offset_;
-    const size_t moof = OpenBox(box_, "moof");
-    const size_t mfhd = OpenBox(box_, "mfhd", 0);
-    Put32(box_, ++sequence_);
-    CloseBox(box_, mfhd);
-    std::vector<size_t> dataOffsets;
-    for (size_t index = 0; index < tracks_.size(); ++index) {
-        Track& track = tracks_[index];
-        if (track.samples.empty())
-            continue;
-        Sample& last = track.samples.back();
-        // The last sample has no next dts. It uses its packet's duration, or else the last
-        // positive one the track saw.
-        if (last.duration <= 0)
-            last.duration = track.lastDuration;
-        // Composition offsets are written only when some sample has one; a negative one needs trun
-        // version 1.
-        const bool offsets =
-            std::any_of(track.samples.begin(), track.samples.end(), [](const Sample& s) { return s.ptsOffset != 0; });
-        const bool negative =
-            std::any_of(track.samples.begin(), track.samples.end(), [](const Sample& s) { return s.ptsOffset < 0; });
-        const size_t traf = OpenBox(box_, "traf");
-        // Audio gives every sample one default flag in the tfhd, while video gives flags per
-        // sample; track IDs are index + 1.
-        const size_t tfhd = OpenBox(box_, "tfhd", 0, TFHD_BASE_IS_MOOF | (track.video ? 0 : TFHD_DEFAULT_FLAGS));
-        Put32(box_, static_cast<uint32_t>(index + 1));
-        if (!track.video)
-            Put32(box_, SAMPLE_SYNC);
-        CloseBox(box_, tfhd);
-        // For example, startDts 1000 and a first dts of 181000 give a base time of 180000.
-        const uint64_t baseTime = static_cast<uint64_t>(track.samples.front().dts - track.startDts);
-        const size_t tfdt = OpenBox(box_, "tfdt", 1);
-        Put64(box_, baseTime);
-        CloseBox(box_, tfdt);
-        const uint32_t trunFlags = TRUN_DATA_OFFSET | TRUN_DURATION | TRUN_SIZE | (track.video ? TRUN_FLAGS : 0) |
-                                   (offsets ? TRUN_PTS_OFFSET : 0);
-        const size_t trun = OpenBox(box_, "trun", negative ? 1 : 0, trunFlags);
-        Put32(box_, static_cast<uint32_t>(track.samples.size()));
-        // The data offset is still unknown until the moof's size is; its position is kept for
-        // patching.
-        dataOffsets.push_back(box_.size());
-        Put32(box_, 0);
-        for (const Sample& sample : track.samples) {
-            Put32(box_, static_cast<uint32_t>(std::clamp<int64_t>(sample.duration, 0, UINT32_MAX)));
-            Put32(box_, sample.size);
-            if (track.video)
-                Put32(box_, sample.key ? SAMPLE_SYNC : SAMPLE_NOT_SYNC);
-            if (offsets)
-                Put32(box_, static_cast<uint32_t>(sample.ptsOffset));
+    // Where each trun's data offset stands, and how many mdat bytes come before its samples.
+    std::vector<std::pair<size_t, uint32_t>> dataOffsets;
+    uint32_t dataBefore = 0;
+    {
+        const Box moof(box_, "moof");
+        {
+            const Box mfhd(box_, "mfhd", 0);
+            Put32(box_, ++sequence_);
         }
-        CloseBox(box_, trun);
-        CloseBox(box_, traf);
-        // Records the fragment's first presentation time and moof offset for the mfra.
-        track.starts.emplace_back(static_cast<int64_t>(baseTime) + track.samples.front().ptsOffset, moofOffset);
-    }
-    CloseBox(box_, moof);
-    // Each track run's data offset counts from the moof's first byte to its samples in the mdat.
-    uint32_t dataOffset = static_cast<uint32_t>(box_.size()) + 8;
-    size_t patched = 0;
-    for (Track& track : tracks_) {
-        if (track.samples.empty())
-            continue;
-        Patch32(box_, dataOffsets[patched++], dataOffset);
-        dataOffset += static_cast<uint32_t>(track.data.size());
-    }
+        for (size_t index = 0; index < tracks_.size(); ++index) {
+            Track& track = tracks_[index];
+            if (track.samples.empty())
+                continue;
+            Sample& last = track.samples.back();
+            // The last sample has no next dts. It uses its packet's duration, or else the last
+            // positive one the track saw.
+            if (last.duration <= 0)
+                last.duration = track.lastDuration;
+            // For example, startDts 1000 and a first dts of 181000 give a base time of 180000.
+            const uint64_t baseTime = static_cast<uint64_t>(track.samples.front().dts - track.startDts);
+            const Box traf(box_, "traf");
+            WriteTfhd(box_, index, track.video);
+            {
+                const Box tfdt(box_, "tfdt", 1);
+                Put64(box_, baseTime);
+            }
+            dataOffsets.emplace_back(WriteTrun(box_, track.samples, track.video), dataBefore);
+            dataBefore += static_cast<uint32_t>(track.data.size());
+            // Records the fragment's first presentation time and moof offset for the mfra.
+            track.starts.emplace_back(static_cast<int64_t>(baseTime) + track.samples.front().ptsOffset, moofOffset);
+        }
+    }
+    // Each track run's data offset counts from the moof's first byte to its samples in the mdat,
+    // whose content starts after an 8-byte header.
+    const uint32_t mdatContent = static_cast<uint32_t>(box_.size()) + 8;
+    for (const auto& [at, before] : dataOffsets)
+        Patch32(box_, at, mdatContent + before);
     // box_ ends with the mdat header; the sample bytes follow as the tracks' own spans.
     Put32(box_, 8 + dataBytes);
     PutType(box_, "mdat");
@@ -434,31 +460,30 @@
         std::vector<uint8_t>().swap(track.handed);
     }
     box_.clear();
-    const size_t mfra = OpenBox(box_, "mfra");
-    for (size_t index = 0; index < tracks_.size(); ++index) {
-        const Track& track = tracks_[index];
-        if (track.starts.empty())
-            continue;
-        const size_t tfra = OpenBox(box_, "tfra", 1);
-        Put32(box_, static_cast<uint32_t>(index + 1));
-        Put32(box_, 0); // one byte each for the traf, trun and sample numbers
-        Put32(box_, static_cast<uint32_t>(track.starts.size()));
-        for (const auto& [time, moofOffset] : track.starts) {
-            Put64(box_, static_cast<uint64_t>(time));
-            Put64(box_, moofOffset);
-            for (int number = 0; number < 3; ++number) // the first traf, trun and sample
-                box_.push_back(1);
+    {
+        const Box mfra(box_, "mfra");
+        for (size_t index = 0; index < tracks_.size(); ++index) {
+            const Track& track = tracks_[index];
+            if (track.starts.empty())
+                continue;
+            const Box tfra(box_, "tfra", 1);
+            Put32(box_, static_cast<uint32_t>(index + 1));
+            Put32(box_, 0); // one byte each for the traf, trun and sample numbers
+            Put32(box_, static_cast<uint32_t>(track.starts.size()));
+            for (const auto& [time, moofOffset] : track.starts) {
+                Put64(box_, static_cast<uint64_t>(time));
+                Put64(box_, moofOffset);
+                for (int number = 0; number < 3; ++number) // the first traf, trun and sample
+                    box_.push_back(1);
+            }
         }
-        CloseBox(box_, tfra);
-    }
-    const size_t mfro = OpenBox(box_, "mfro", 0);
-    // Counts the mfra from its first byte through the mfro's 12-byte header, plus 4 for this
-    // field, so it is the whole mfra's size. With one 40-byte tfra, that is 8 + 40 + 12 + 4 = 64.
-    Put32(box_, static_cast<uint32_t>(box_.size() - mfra + 4));
-    CloseBox(box_, mfro);
-    CloseBox(box_, mfra);
-    out.push_back(ByteSpan{box_.data(), box_.size()});
-    offset_ += box_.size();
+        const Box mfro(box_, "mfro", 0);
+        // Counts the mfra from its first byte through the mfro's 12-byte header, plus 4 for this
+        // field, so it is the whole mfra's size. With one tfra of one entry, which takes 43 bytes,
+        // that is 8 + 43 + 12 + 4 = 67.
+        Put32(box_, mfra.Size() + 4);
+    }
+    offset_ += HandOut(out, box_);
     handedOut_ = true;
     return 0;
 }
